When a terminal does not tell its size, as on many serial lines, the console settles for 25 rows and 80 columns, whatever the real display is, and the user has no way to correct it. The usual LINES and COLUMNS environment variables should supply what the terminal leaves out at start-up, rows and columns independently. A size the terminal does report must still win, also when it reports only one dimension, at start-up or later. Values that are not a plain whole number from 1 to 1000 are ignored, and the 25 by 80 default remains the last resort.

The constructor decides the size of the screen once, when standard output is a terminal. It calls `terminal_size()`, and if that returns a value it assigns it to `rows_` and `columns_`. If not, both members keep their initializers, `kTranscriptRows` and `kTranscriptColumns`, which are 25 and 80. The `ScreenRenderer` is then built with those numbers.

`terminal_size()` asks the kernel with `TIOCGWINSZ`. It returns `std::nullopt` when the `ioctl` fails, and also when either `ws_row` or `ws_col` is 0. A zero there is the normal way for a tty to say that nobody has set its size. A serial line is the classic case, and a pseudo-terminal whose creator never set a window size behaves the same.

On such a terminal the program guesses, and the guess can be wrong in both directions. A display of 24 rows gets a grid of 25 rows, so one row does not fit, while a display of 50 rows leaves half its height unused. The renderer cannot compensate, because it is told that the terminal has exactly the guessed size.

The conventional remedy on POSIX systems is the pair LINES and COLUMNS, which a user can export when the line discipline knows nothing. Reading them fits this file, since it already consults the environment for the locale and for TERM. The remaining question is precedence, and I want the terminal's own answer to come first. An exported LINES can be left over from before a resize, and letting it override a real answer would change the screen for people whose set-up works today.

I considered asking the terminal itself, by moving the cursor to a far corner and requesting a cursor position report. That needs no help from the user, but it sends additional bytes at start-up and has to wait for an answer that may never come. It would also compete with keys typed in the meantime. The environment costs nothing when the size is known and has no timing to get wrong.

The current return type is awkward for this, because an optional pair treats a half-known size as entirely unknown. With `ws_row` 40 and `ws_col` 0, the 40 is thrown away. I therefore replace the pair with a small struct, `TerminalSize`, in which 0 marks a part that is not known, and give it `filled_from`, which takes the missing parts from another size. The order of sources then becomes a chain: the terminal, then the environment, then the default.

Suppose the terminal reports 0 by 0 and the user has exported LINES=50 and COLUMNS=132. Under the present lines `terminal_size()` returns nothing and the screen is 25 by 80. Under the new ones `starting_size()` begins with two unknown parts, fills both from the environment and arrives at 50 by 132. If only LINES=24 is exported, the result is 24 by 80, because the column count falls through to `kTranscriptColumns`.

For the half-told case, take `ws_row` 40, `ws_col` 0 and no variables. Today that gives 25 by 80, and afterwards it gives 40 by 80. This is a visible difference even without any variable set, but it only uses a number the terminal really reported. If the terminal reports 30 by 100 while LINES=50 is exported, both the old and the new code give 30 by 100.

The variables are free text, so they need strict parsing. `std::from_chars` suits this, because it ignores the locale, skips no blanks and reports where it stopped. I require it to consume the whole value, so `80x24` counts as unknown rather than as 80, and an empty value fails outright. A negative number does parse, but the range check rejects it.

The upper bound matters because the grid holds a `Cell` for every position, and a mistyped value could otherwise demand an enormous allocation. I choose 1000 for each dimension, which is well beyond any real text display while keeping the product at a million cells. A larger value is ignored instead of being clamped, since 4000 columns is more likely a mistake than a wish for 1000. The limit applies only to the environment; a size from the kernel is taken as it is reported.

The two later users of the size have to follow the new type. In `take_back` the fallback today is the grid's own `rows_` and `columns_` whenever `terminal_size()` returns nothing. I keep that fallback but apply it to each part separately. With neither part reported, the call to `repaint` gets the same grid size as before, and that size now already reflects the variables read at start-up.

`repaint_after_resize` returns an empty string today when the size is unknown, and that should stay true when neither part is reported, because nothing can have been learned from such a signal. When at least one part is reported, the other comes from the grid and the repaint goes ahead. Skipping it would ignore a real change in the reported dimension. I do not read the environment again in either place, since the process keeps the variables it started with and they are already reflected in `rows_` and `columns_`.

Transcript mode is untouched. The constructor takes the starting size only inside the `output_terminal_` branch, so piped output keeps the 25 by 80 model even when LINES and COLUMNS are exported. That matters because a transcript should not depend on the shell that happened to launch the job. The variables deserve named constants next to the default size, with a comment that the default also serves a terminal whose size is unknown.

A test should open the backend on a pseudo-terminal and check `rows()` and `columns()`. The main cases are a zero window size with both variables set, with one set and with none, and a real window size with contradicting variables. Unusable values such as `0`, `-5`, `80x24` and `1001` should each lead to the default, while `1000` is accepted. One further case with only `ws_row` set would pin the independence of the two dimensions. Such tests probably have to clear LINES and COLUMNS first, so that the environment of the test run does not leak in.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <tuple>
+#include <system_error>
 #include <utility>
 
 #include "console/key_decoder.h"
@@ -28,8 +29,14 @@
 constexpr int kInputFd = STDIN_FILENO;
 constexpr int kOutputFd = STDOUT_FILENO;
 constexpr int kErrorFd = STDERR_FILENO;
+// The transcript's screen; also that of a terminal whose size nothing tells.
 constexpr int kTranscriptRows = 25;
 constexpr int kTranscriptColumns = 80;
+// The environment's word on a size that the terminal does not tell. A number
+// above the limit is taken for a mistake, not for a screen.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr int kMaxEnvironmentSize = 1000;
 constexpr std::int64_t kEscapeQuietMs = 35;    // a lone Esc is Esc after this long
 constexpr int kCursorReportTimeoutMs = 300;
 constexpr std::size_t kReadBlock = 4096;
@@ -77,6 +84,33 @@
   pollfd p{fd, POLLIN, 0};
   const int n = ::poll(&p, 1, timeout_ms);
   return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The size of a terminal; a part that is not known is 0.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+
+  bool known_in_part() const { return rows > 0 || columns > 0; }
+
+  // This size, its unknown parts taken from `other`.
+  TerminalSize filled_from(const TerminalSize& other) const {
+    return {rows > 0 ? rows : other.rows, columns > 0 ? columns : other.columns};
+  }
+};
+
+// The number of rows or columns in an environment variable: a plain decimal
+// number from 1 to kMaxEnvironmentSize. Anything else (not set, empty, other
+// characters around the digits, out of range) is 0, not known.
+int environment_size(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end) return 0;
+  return number >= 1 && number <= kMaxEnvironmentSize ? number : 0;
 }
 
 // "ESC [ row ; col R" in `bytes`: the position (from 0) and the bytes around.
@@ -117,7 +151,9 @@
         title_(output_terminal && title),
         decoder_({utf8, /*line_feed_is_enter=*/!input_terminal}) {
     if (output_terminal_) {
-      if (const auto size = terminal_size()) std::tie(rows_, columns_) = *size;
+      const TerminalSize size = starting_size();
+      rows_ = size.rows;
+      columns_ = size.columns;
       renderer_ = std::make_unique<ScreenRenderer>(rows_, columns_, glyphs_);
       struct stat out{}, err{};
       errors_on_screen_ = isatty(kErrorFd) && fstat(kOutputFd, &out) == 0 &&
@@ -332,26 +368,40 @@
     }
     if (renderer_) {
       take_resize_signal();  // the size is taken now
-      const auto size = terminal_size();
-      renderer_->repaint(size ? size->first : rows_, size ? size->second : columns_);
+      const TerminalSize size = terminal_size().filled_from({rows_, columns_});
+      renderer_->repaint(size.rows, size.columns);
       repaint_pending_ = true;
     }
     arm_fatal_restore();
   }
 
-  static std::optional<std::pair<int, int>> terminal_size() {
+  // The size the terminal tells now; a serial line, for one, often tells none.
+  static TerminalSize terminal_size() {
     winsize size{};
-    if (ioctl(kOutputFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-      return std::nullopt;
-    }
-    return std::pair<int, int>{size.ws_row, size.ws_col};
-  }
-
-  // After a resize: the whole terminal repainted from what the grid shows.
+    if (ioctl(kOutputFd, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_row, size.ws_col};
+  }
+
+  // The size the screen gets at start-up, rows and columns each on their own:
+  // what the terminal tells, else what the environment says, else the size of
+  // the transcript's screen. The terminal comes first since the variables may
+  // be left over from before a resize.
+  static TerminalSize starting_size() {
+    const TerminalSize environment{environment_size(kRowsVariable),
+                                   environment_size(kColumnsVariable)};
+    const TerminalSize fallback{kTranscriptRows, kTranscriptColumns};
+    return terminal_size().filled_from(environment).filled_from(fallback);
+  }
+
+  // After a resize: the whole terminal repainted from what the grid shows. A
+  // part of the size that the terminal does not tell is taken to be the
+  // grid's; when it tells neither, nothing is known to have changed.
   std::string repaint_after_resize() {
     if (!take_resize_signal()) return {};
-    const auto size = terminal_size();
-    return size ? renderer_->resize(size->first, size->second) : std::string();
+    const TerminalSize told = terminal_size();
+    if (!told.known_in_part()) return {};
+    const TerminalSize size = told.filled_from({rows_, columns_});
+    return renderer_->resize(size.rows, size.columns);
   }
 
   // What a crash or a stop gives back to the terminal, prepared now: a
@@ -407,6 +457,7 @@
   bool output_terminal_;
   GlyphSet glyphs_;
   bool title_;
+  // The grid's size: on a terminal its starting_size(), kept from then on.
   int rows_ = kTranscriptRows;
   int columns_ = kTranscriptColumns;
   std::pair<int, int> initial_cursor_{0, 0};
